An exception thrown by the line handler or the pump during a backup or restore ends the whole program today, so a caller cannot give a run up, for example because it can no longer store the output. Let callers abandon a run by throwing from either callback. The caller should get that same exception, even if the service fails as well, once the service has let go of its files. A service that is already running may finish, but its further output is not delivered. If it has not been started yet, it should not start.

`run` starts a `std::thread` named `worker` and then calls two pieces of foreign code on the calling thread: `onLine` for each line of a batch, and `wait`, which is either the caller's pump or `processPendingEvents`. Neither call is guarded. If one of them throws, the exception leaves the loop before `worker.join()` is reached. Unwinding then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The caller's own `catch` never gets a chance.

That makes throwing unusable as a way to say "I am done with this run", although it is the natural way for a callback that returns nothing. A handler that appends lines to a log on a full disk is a typical case. The default pump processes Qt events and should normally not throw, but a pump given by the caller can do anything.

The smallest remedy would be a guard object that joins the worker in its destructor, in the manner of `Spb`. It would prevent the termination, but the join would then block the calling thread until the service is done, with no pump running. A restore can take long, and the class promises that the window keeps painting while it waits. So I keep the loop alive instead: I store the exception as a `std::exception_ptr`, go on waiting, and rethrow after `worker.join()`.

Another option is to cut the service short by detaching in the middle of the action. I do not rely on that, because what the engine does with a running backup or restore after a detach would have to be checked first. It might well carry on in the background and hold the database file while the caller believes the run is over. Reading the output to its end is slower, but when `run` returns, the worker has finished with the service and with `shared`, which lives on the stack of `run`.

The worker does have to know about the decision, so `Shared` gets a flag, `abandoned`, protected by the same mutex as the rest. It serves two purposes. Just before `service->start` the worker looks at it, and if the caller has already given up while the worker was attaching, the action is not started and the query loop is skipped; the normal detach still follows. After the start, the worker keeps querying but no longer queues the lines. The check and the start are not one atomic step, so a caller that gives up in between gets the behaviour of a running service, which is acceptable.

Setting the flag also clears `shared.lines`. Without that, lines queued between the swap and the exception would appear in the next batch and reach a handler that has already refused. With the queue emptied and the worker no longer filling it, every later batch is empty, so the handler loop needs no extra condition. The `wait_for` then simply times out after 15 milliseconds per round, or wakes when `finished` is set, so the loop does not spin.

The pump is treated a little differently. If `onLine` throws, the pump keeps running, because the window still needs to paint until the service ends. If the pump itself throws, I stop calling it, since it would probably throw again on every round. I do not substitute `processPendingEvents` in that case: a caller that passes its own pump may have a reason not to process events there. When both callbacks throw, the first exception is the one kept.

Suppose the service writes "a", "b" and "c", and the handler throws `std::runtime_error("full")` on "b". With the present lines the exception passes the joinable `worker` and the process terminates. With the new lines the handler has seen "a" and "b", "c" is dropped whether it is in the same batch or a later one, the worker reads to the end and is joined, and the caller catches `std::runtime_error("full")`. If the service also fails, `shared.failed` is set, but the rethrow comes before the `DatabaseError`, so the caller's own exception wins. An empty `onLine` now surfaces as `std::bad_function_call` in the same way.

There is one smaller hazard in the same place. `wait` is built after the thread has started, and copying a `std::function` can throw, which would hit the same joinable thread. Building `wait` first closes that at no cost. For callers whose callbacks do not throw, the order of lines, the pumping and the `DatabaseError` on failure stay as they are.

A test should run a backup whose handler counts its calls and throws on the first line, then check that the same exception type and text arrive and that the count is one. A second test should throw from the pump and check that it is called once and that its exception comes out. Whether the service was started in that second case depends on timing, so the test should not assert it. Running another job on the same database afterwards would confirm that the first one has let go of its files.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -75,6 +76,9 @@
     bool failed = false;
     QString error;
     long code = 0;
+    // Set by the caller's side when its handler or pump threw: no more output is wanted, and
+    // an action not started yet need not start.
+    bool abandoned = false;
 };
 
 ServiceJob::ServiceJob(Action action, QString database, QString backupFile)
@@ -90,8 +94,19 @@
     if (m_action == Action::Restore)
         keepOffTerminal();
     Shared shared;
+    const Pump wait = pump ? pump : Pump(&ServiceJob::processPendingEvents);
     std::thread worker([this, &shared] { serve(shared); });
-    const Pump wait = pump ? pump : Pump(&ServiceJob::processPendingEvents);
+    // A handler or pump that throws gives the run up. The worker still uses `shared` and the
+    // files, so the first exception is kept here and passed on once the worker has ended.
+    std::exception_ptr thrown;
+    bool pumping = true;
+    const auto abandon = [&shared, &thrown] {
+        if (!thrown)
+            thrown = std::current_exception();
+        std::lock_guard lock(shared.mutex);
+        shared.abandoned = true;
+        shared.lines.clear();
+    };
     for (;;) {
         std::deque<QString> batch;
         bool finished = false;
@@ -102,20 +117,35 @@
             batch.swap(shared.lines);
             finished = shared.finished;
         }
-        for (const QString& line : batch)
-            onLine(line);
+        try {
+            for (const QString& line : batch)
+                onLine(line);
+        } catch (...) {
+            abandon();
+        }
         if (finished)
             break;
-        wait();
+        if (pumping) {
+            try {
+                wait();
+            } catch (...) {
+                pumping = false; // it would most likely throw again
+                abandon();
+            }
+        }
     }
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (shared.failed)
         throw DatabaseError(shared.error, shared.code);
 }
 
 // Attaches to the services manager, starts the action and reads its output one line at a time
 // until the service says it has no more; the engine reports the service's own failure through
-// the status of that last query.
+// the status of that last query. A run abandoned before the start is not started; one abandoned
+// later is still read to its end, so that the files are free afterwards, but its output is
+// dropped.
 void ServiceJob::serve(Shared& shared) const {
     const auto publish = [&shared](auto&& change) {
         {
@@ -156,11 +186,16 @@
                 start->insertInt(&status, isc_spb_options,
                                  isc_spb_res_replace | isc_spb_res_create);
             }
-            service->start(&status, start.length(), start.buffer());
+            const bool started = [&shared] {
+                std::lock_guard lock(shared.mutex);
+                return !shared.abandoned;
+            }();
+            if (started)
+                service->start(&status, start.length(), start.buffer());
 
             const unsigned char wanted[] = {isc_info_svc_line};
             unsigned char buffer[OutputBufferSize];
-            for (;;) {
+            while (started) {
                 service->query(&status, 0, nullptr, sizeof wanted, wanted, sizeof buffer, buffer);
                 if (buffer[0] != isc_info_svc_line)
                     break;
@@ -169,7 +204,10 @@
                     break;
                 QString line =
                     QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), int(length));
-                publish([&] { shared.lines.push_back(std::move(line)); });
+                publish([&] {
+                    if (!shared.abandoned)
+                        shared.lines.push_back(std::move(line));
+                });
             }
             service->detach(&status);
             service = nullptr;
